A saved-game value stored as JSON that holds just a boolean, a number or a string cannot be read back as one: the readers give nullopt, so the caller gets its default. Once the same value has been saved and loaded it is a plain value and reads normally, so the answer depends on whether the game was restarted.

Such JSON should read exactly as the loaded value would, including the overflow and invalid-cast exceptions, and date-times for texts in the date-time form. Lists, objects and null keep giving nullopt. Reads of values stored in a plain kind must not change.

VxSavedGameValue has a nlohmann::json alternative that is meant for lists and objects, but nothing in the type limits it to those. A caller can store nlohmann::json(5) or nlohmann::json("abc") just as easily as an array. I need to decide what the readers do with such a value, because today they treat every JSON value in the same way as a list.

The cause is easy to locate. Numeric ends in a const auto& fallback that returns nullopt, and a json alternative lands there whatever it contains. ToBool, ToInt, ToFloat and ToDouble all depend on Numeric, so all four give nullopt. ToDateTime finds no engine::DateTime, gets nothing from Numeric and also returns nullopt. ToString has its own visitor, whose json case returns nullopt as well.

That would be defensible if it were consistent, but loading changes the answer. By the header's contract, FromJson yields 64-bit integers and doubles for numbers, date-times for texts in the date-time form, and JSON for lists and objects. The JSON number 5 therefore comes back as a std::int64_t, and ToInt then returns 5. The comment at the top of the file promises that callers need not know whether a value was set locally or loaded, and this case breaks that promise.

Take nlohmann::json(5) as the first example. At present ToInt passes ThrowIfDateTime, finds no std::int64_t through std::get_if, and gets nullopt from Numeric, so the store answers with the caller's default. With the new code the value is first converted to a std::int64_t of 5, which passes the range check, and ToInt returns 5. ToString likewise goes from nullopt to "5", and ToBool from nullopt to true.

The second example is an error case. For nlohmann::json(3e10), ToInt currently returns nullopt, whereas a stored double of 3e10 throws OverflowException. After the change the JSON number is visited as a double, fails the range test and throws the same exception. This is a visible difference for a caller, but it is the behaviour that caller already gets after a reload. Silently answering with the default would hide the overflow only until the next start.

The conversion itself already exists, so I do not want a second set of rules for JSON numbers and strings. Calling FromJson guarantees that a JSON value reads as the loaded one does, including its treatment of date-time texts. If I checked the JSON types separately in each reader, the two paths could drift apart the next time FromJson changes.

The condition for calling it needs care. nlohmann's is_primitive() looks like the obvious test, but it also accepts null and binary data, and neither of them becomes a plain value. HoldsPlainValue therefore asks for is_boolean(), is_number() or is_string(). Everything else, including lists, objects and null, still reaches the visitor as JSON and gives nullopt. The existing expectation that ToInt of nlohmann::json::array({1}) is nullopt keeps holding.

The simplest design would normalise the value at the start of each reader and continue with the result. That copies the variant, and for a large stored list it would copy the whole list merely to answer nullopt. VisitPlain creates a converted value only when the JSON holds a single boolean, number or string, and otherwise visits the caller's value in place. The converted value is a const local, so the visitor sees the same argument types on both paths. The readers return their results by value, so nothing refers to that local afterwards.

The present structure does not fit that approach well. ToInt examines the value three times: once in ThrowIfDateTime, once through std::get_if for std::int64_t, and once in Numeric. Each of those steps would have to know about JSON, and forgetting one would give a wrong answer instead of a compile error. For instance, an unconverted ThrowIfDateTime would let a JSON date-time text through as nullopt. I therefore replace both helpers with ReadNumber, which makes a single visit and passes the stored number to a conversion supplied by the reader.

ReadNumber keeps the existing rules in one visitor: a date-time throws InvalidCastException with the same message, a string or remaining JSON gives nullopt, and the generic case receives bool, the integers, float and double. Overload resolution prefers the non-template lambdas for their exact types, so the generic one receives only numbers and booleans. Its return type is spelled out, so considering it for a date-time does not instantiate its body.

Results for plain values must stay identical, so I check each conversion. ToBool still compares with zero, which leaves NaN and 0.5 true. ToFloat still converts to double before narrowing to float. A direct std::int64_t to float conversion could round differently for some very large integers, and that is not part of this task. ToDouble no longer needs its separate float case, since double(n) gives the same result for a float.

ToInt splits on std::is_integral_v. Booleans and both integer kinds are compared with the 32-bit limits as std::int64_t, so 1 << 40 still throws and true is still 1. Today int32 and bool go through double and std::nearbyint, which represents both exactly, so their results do not move. Float and double keep the rounding and the negated range test: 2.5 gives 2, 3.5 gives 4, and NaN still throws.

For ToDateTime I use a visitor too. A JSON string in the date-time form now gives the date-time, other strings still give nullopt, and a JSON number or boolean throws InvalidCastException just as a std::int64_t of 5 does. The same JSON date-time text now makes the number readers throw, and ToString gives the invariant date-time text instead of nullopt. A std::string stored directly is not JSON in the variant, so it keeps its present behaviour. ToJson does not change, so what is written to the server stays as it is.

Tests should compare a JSON boolean, integer, fraction and string with the value FromJson makes of each, for every reader that accepts it. They should also pin the exceptions: ToInt of JSON 3e10, ToInt of a JSON date-time text, and ToDateTime of JSON 5. Null, an object and an array should still give nullopt from all the readers. The existing checks on rounding, NaN and the 64-bit range cover the part where plain values must not change.

@@ -1,7 +1,8 @@
 /*
- * Converts stored values between kinds and to and from JSON. Number readers first refuse
- * date-times by throwing, then go through one widening to double, where strings, lists and objects
- * give nullopt. JSON does not record the exact kind, so a value can come back from a round trip in
+ * Converts stored values between kinds and to and from JSON. Each reader makes one visit of the
+ * value, and JSON that holds just a boolean, number or string is visited as the plain value it
+ * becomes once loaded. Number readers refuse date-times by throwing, while strings, lists and
+ * objects give nullopt. JSON does not record the exact kind, so a value can come back from a round trip in
  * another one: an int32 returns as an int64 and a float as a double. The readers accept these, so
  * callers need not know whether a value was set locally or loaded.
  */
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include "engine/base/Culture.h"
 #include "engine/base/Exceptions.h"
@@ -26,24 +28,38 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
-// A plain value as a double, or nullopt when it is not a number or boolean.
-std::optional<double> Numeric(const VxSavedGameValue& value) {
-    // The exact parameter type wins over the const auto& fallback, so that one receives only
-    // date-times, strings and JSON. An int64 beyond 2^53 may lose its lowest digits here.
-    return std::visit(Overloaded{[](bool b) -> std::optional<double> { return b ? 1.0 : 0.0; },
-                                 [](std::int32_t i) -> std::optional<double> { return double(i); },
-                                 [](float f) -> std::optional<double> { return double(f); },
-                                 [](double d) -> std::optional<double> { return d; },
-                                 [](std::int64_t i) -> std::optional<double> { return double(i); },
-                                 [](const auto&) -> std::optional<double> { return std::nullopt; }},
-                      value);
-}
-
-// Must run before Numeric, which would turn a date-time into nullopt and so into the caller's
-// default instead of an error.
-void ThrowIfDateTime(const VxSavedGameValue& value) {
-    if (std::holds_alternative<engine::DateTime>(value))
-        throw engine::InvalidCastException("Invalid cast from 'DateTime' to a number.");
+// Whether the JSON is a single boolean, number or string, which FromJson turns into a plain value.
+// is_primitive() would not do: it also accepts null and binary data, which stay JSON.
+bool HoldsPlainValue(const nlohmann::json& json) {
+    return json.is_boolean() || json.is_number() || json.is_string();
+}
+
+// Like std::visit, but JSON holding a single boolean, number or string is visited as the value
+// FromJson makes of it. The visitor gets JSON only for the rest, such as lists, objects and null,
+// and these are visited in place without a copy.
+template <class Visitor>
+auto VisitPlain(const Visitor& visitor, const VxSavedGameValue& value) {
+    if (auto* json = std::get_if<nlohmann::json>(&value); json && HoldsPlainValue(*json)) {
+        // A const local, so that the visitor sees the same argument types on both paths.
+        const VxSavedGameValue plain = FromJson(*json);
+        return std::visit(visitor, plain);
+    }
+    return std::visit(visitor, value);
+}
+
+// Gives convert the stored boolean or number in its own kind. A date-time throws, and a string or
+// JSON without a single value gives nullopt.
+template <class Result, class Convert>
+std::optional<Result> ReadNumber(const VxSavedGameValue& value, const Convert& convert) {
+    // The exact parameter types win over auto, so that one receives only booleans and numbers.
+    return VisitPlain(
+        Overloaded{[](const engine::DateTime&) -> std::optional<Result> {
+                       throw engine::InvalidCastException("Invalid cast from 'DateTime' to a number.");
+                   },
+                   [](const std::string&) -> std::optional<Result> { return std::nullopt; },
+                   [](const nlohmann::json&) -> std::optional<Result> { return std::nullopt; },
+                   [&](auto n) -> std::optional<Result> { return convert(n); }},
+        value);
 }
 
 template <class Number>
@@ -60,57 +76,59 @@
 }  // namespace
 
 std::optional<bool> ToBool(const VxSavedGameValue& value) {
-    ThrowIfDateTime(value);
-    auto n = Numeric(value);
-    if (!n) return std::nullopt;
     // Any nonzero number is true, so 0.5 is true even though ToInt gives 0 for it; NaN is true as
     // well.
-    return *n != 0.0;
+    return ReadNumber<bool>(value, [](auto n) { return n != 0; });
 }
 
 std::optional<std::int32_t> ToInt(const VxSavedGameValue& value) {
-    ThrowIfDateTime(value);
-    // An int64 is range-checked as an integer and needs no rounding.
-    if (auto* i = std::get_if<std::int64_t>(&value)) {
-        if (*i < std::numeric_limits<std::int32_t>::min() || *i > std::numeric_limits<std::int32_t>::max())
-            throw engine::OverflowException("Value was either too large or too small for an Int32.");
-        return static_cast<std::int32_t>(*i);
-    }
-    auto n = Numeric(value);
-    if (!n) return std::nullopt;
-    // 2.5 becomes 2 and 3.5 becomes 4.
-    double rounded = std::nearbyint(*n);  // the default rounding mode: to nearest, ties to even
-    // Written as a negated range test so that NaN, for which every comparison is false, throws
-    // too. The test follows the rounding: 2147483647.4 fits, 2147483647.5 rounds up to 2147483648
-    // and throws.
-    if (!(rounded >= double(std::numeric_limits<std::int32_t>::min()) &&
-          rounded <= double(std::numeric_limits<std::int32_t>::max())))
-        throw engine::OverflowException("Value was either too large or too small for an Int32.");
-    return static_cast<std::int32_t>(rounded);
+    return ReadNumber<std::int32_t>(value, [](auto n) -> std::int32_t {
+        constexpr std::int32_t min = std::numeric_limits<std::int32_t>::min();
+        constexpr std::int32_t max = std::numeric_limits<std::int32_t>::max();
+        if constexpr (std::is_integral_v<decltype(n)>) {
+            // Booleans and integers are range-checked as an int64 and need no rounding.
+            const std::int64_t wide = n;
+            if (wide < min || wide > max)
+                throw engine::OverflowException("Value was either too large or too small for an Int32.");
+            return static_cast<std::int32_t>(wide);
+        } else {
+            // 2.5 becomes 2 and 3.5 becomes 4.
+            double rounded = std::nearbyint(double(n));  // the default mode: to nearest, ties to even
+            // Written as a negated range test so that NaN, for which every comparison is false,
+            // throws too. The test follows the rounding: 2147483647.4 fits, 2147483647.5 rounds up
+            // to 2147483648 and throws.
+            if (!(rounded >= double(min) && rounded <= double(max)))
+                throw engine::OverflowException("Value was either too large or too small for an Int32.");
+            return static_cast<std::int32_t>(rounded);
+        }
+    });
 }
 
 std::optional<float> ToFloat(const VxSavedGameValue& value) {
-    ThrowIfDateTime(value);
-    auto n = Numeric(value);
-    if (!n) return std::nullopt;
-    return static_cast<float>(*n);
+    // Every kind is widened to double first, so an int64 is rounded the same way as its double.
+    return ReadNumber<float>(value, [](auto n) { return static_cast<float>(double(n)); });
 }
 
 std::optional<double> ToDouble(const VxSavedGameValue& value) {
-    ThrowIfDateTime(value);
-    if (auto* f = std::get_if<float>(&value)) return double(*f);
-    return Numeric(value);
+    // An int64 beyond 2^53 may lose its lowest digits here.
+    return ReadNumber<double>(value, [](auto n) { return double(n); });
 }
 
 std::optional<engine::DateTime> ToDateTime(const VxSavedGameValue& value) {
-    if (auto* d = std::get_if<engine::DateTime>(&value)) return *d;
-    // Booleans and numbers throw, while a string, list or object falls through to nullopt.
-    if (Numeric(value)) throw engine::InvalidCastException("Invalid cast to 'DateTime'.");
-    return std::nullopt;
+    // Booleans and numbers reach the auto case and throw, while a string, list or object gives
+    // nullopt.
+    return VisitPlain(
+        Overloaded{[](const engine::DateTime& d) -> std::optional<engine::DateTime> { return d; },
+                   [](const std::string&) -> std::optional<engine::DateTime> { return std::nullopt; },
+                   [](const nlohmann::json&) -> std::optional<engine::DateTime> { return std::nullopt; },
+                   [](auto) -> std::optional<engine::DateTime> {
+                       throw engine::InvalidCastException("Invalid cast to 'DateTime'.");
+                   }},
+        value);
 }
 
 std::optional<std::string> ToString(const VxSavedGameValue& value) {
-    return std::visit(
+    return VisitPlain(
         Overloaded{[](bool b) -> std::optional<std::string> { return b ? "True" : "False"; },
                    [](std::int32_t i) -> std::optional<std::string> { return std::to_string(i); },
                    [](std::int64_t i) -> std::optional<std::string> { return std::to_string(i); },
